Several set-up tests pass even when the code they check is wrong. The test that quiesces the hardware looks at only the edges of the PF's vector and queue ranges, and accepts a link-list value left by an earlier case. The oversized capability count test cannot tell when parsing runs past the buffer. The alternate-structure test does not show whose status is returned or which block is written after a failure, and one address check compares a single byte. Make these checks fail when that behaviour breaks, because a check that cannot fail protects nothing. Existing expectations must keep holding.

These tests share one weakness: a check is satisfied by a value that was already there, or by a result that two different behaviours would both produce. None of the expectations is wrong in itself. The fault is in how the tests separate right from wrong, so I keep what they expect and change the starting state and the range they look at.

The clearest case is register 0x38500 in the loop around `dalv_clear_hw`. The test expects 0x7FF there in each of its three cases, but never writes anything to it beforehand. The first case leaves 0x7FF behind. If the function then skipped that write for queues 100-163 or for an invalid allocation, the register would still read 0x7FF and the check would pass. When the register is seeded with 0x5A before each call, the same mistake leaves 0x5A and the comparison with 0x7FF fails.

The arrays in that test have the opposite problem: they are seeded properly but hardly read. Eighty entries of each get the marker, yet only entries 61 and 62 of the two vector arrays are compared, and only the last cleared entry and the one after it for the four queue arrays. A loop that starts at entry 1, or that steps over entries in the middle, satisfies all of that. With 64 queues, clearing only entry 63 of 0x3C000 passes today, because entry 63 reads 0 and entry 64 reads 0x5A.

I want every seeded entry of these six arrays compared. Entries 0 to 61 of 0x34800 must read 0x18 and those of 0x35000 must read 0x7FF, while entries 62 to 79 of both must keep 0x5A. For the queue arrays the boundary is `c.queues`. A loop that clears only entry 63 then fails on entries 0 to 62. A small lambda that takes a register, a half-open range and a value covers all of these checks, and it prints the register and the entry so that a failure can be located.

The half-open range also simplifies the case without queues. Today a condition protects `c.queues - 1` from wrapping when the count is 0. A range from 0 to 0 runs no iterations, and the second range then covers all 80 entries, so that case demands that nothing in the queue arrays changes. I put the entry count in one constant, since the seeding loop and the upper limit of the checks must agree.

The pre-disable registers have a gap of the same sort. Both 0xE6500 and 0xE6504 are seeded in each case, but 0xE6504 is compared only for queues 100-163. Queues 0 to 63 lie within the 128 queues of the first register, so the second one should still hold 0xFFFFFFFF, and with no valid allocation neither should change. Adding the second register to those two rows of the table is enough, because the loop that compares `pre_disable` already handles any number of pairs.

The capability test scripts an answer that claims 100 records and passes a buffer of 64 bytes, which holds two. It then checks that ids 23 and 67 arrive as 9 and 5. Those two records arrive whether or not parsing stops at the buffer's end. A parser that trusted the count would read beyond the vector, which is undefined behaviour, and the outcome would depend on whatever lies in memory there. A memory checker might notice, but the test's own expectations would not.

To make this deterministic I give the vector room for all 100 claimed records and still tell the call that it has 64 bytes. Records 2 to 99 carry id 19, the VF count, with number 6. If parsing stops after two records, `num_vfs` stays 0. If it goes even one record too far, `num_vfs` becomes 6 and the new check fails. Because the memory extends to the claimed count, a parser that follows that count still reads only initialised bytes, and the failure is an ordinary mismatch.

The record-writing lambda has to serve two vectors for this, the scripted answer and the caller's buffer, so it takes its target as an argument. I considered placing the extra records in the scripted answer instead, but the firmware writes back at most as many bytes as the descriptor asked for, so they would never reach the caller's memory. They have to be in the buffer before the call. `num_vfs` is probably 0 at that point, since the test parses no other list before this one.

In the alternate-structure test, the run with two failures expects `DALV_ERR_ADMIN_QUEUE_ERROR`. Both the first 0x0900 write and the 0x0904 command answer 14 in that run, so either failure gives the same status. The comment says that only the done command's failure can be the result, but the run does not demonstrate it. An implementation that kept the first write's error would pass just as well.

A further run separates the two: the first write fails again, and 0x0904 is scripted to answer 0. If the done command decides the result, the call returns `DALV_SUCCESS`; if the write's error were kept, it would return the queue error. I script that answer so that the check does not depend on how the simulated firmware treats a repeated done command. The counts must then be 6 for 0x0900 and 3 for 0x0904, which also shows that the done command goes out in each run.

The same test infers from a count of 4 that PF 1's block was written after the failure. The count shows only that a second write was sent, and writing PF 0's block twice would give the same number. Reading the alternate RAM again would not help, because the values from the first run may still be there. The queue's log keeps each descriptor as it was sent, so I collect the parameters of the 0x0900 commands. The first two must differ from each other, and each later pair must repeat them in the same order.

The address test compares only `mac[0]` with 0x77 after the scripted LAN answer. A getter that copied one byte into the zeroed array would pass there. The script fills all 24 bytes with 0x77, so the whole six-byte array can be compared. I leave the scripted bytes alike: giving each of the four addresses its own value would require this test to fix their order, which is a separate question.

The remaining risk is that a stricter check fails on correct code. For the arrays the new comparisons extend the values already expected at the boundary to their neighbours, and the pre-disable values are the seeds themselves. The comments that speak of boundary entries, and the one that draws PF 1's block from a count, have to change with the checks. All of this stays within the tests, so the shared code and its callers see no difference.

@@ -217,9 +217,9 @@
   EXPECT_GE(Now() - start, 2000 * kMillisecond);
 }
 
-// Fills the interrupt and queue registers with a marker, runs dalv_clear_hw and checks both sides
-// of each boundary: the last entry that belongs to the PF must change and the one after it must
-// keep the marker.
+// Fills the interrupt and queue registers with a marker, runs dalv_clear_hw and checks each filled
+// entry of the PF's arrays: the entries that belong to the PF must change and the ones after them
+// must keep the marker.
 TEST_F(DalvSetupTest, ClearHwStopsThePfsInterruptsAndQueues) {
   Build();
   hw_ = Record();
@@ -235,22 +235,33 @@
   // A pre-disable register keeps its upper bits, gains 0x40000000 and takes a queue index in its
   // low 11 bits: 0x12345678 becomes 0x12345000 | 0x40000000 | 63 = 0x5234503F. Each register
   // covers 128 queues, so for queues 100-163 the first ends on index 127 (0x7F) and the second on
-  // 163 - 128 = 35.
+  // 163 - 128 = 35. A register whose queues are not the PF's keeps the value written before the
+  // call.
   const Case cases[] = {
-      {"the card's 64 queues from 0", std::nullopt, 64, {{0xE6500, 0x5234503F}}},
+      {"the card's 64 queues from 0", std::nullopt, 64,
+       {{0xE6500, 0x5234503F}, {0xE6504, 0xFFFFFFFF}}},
       {"queues 100-163 span two pre-disable registers", 0x80000000u | 163u << 16 | 100u, 64,
        {{0xE6500, 0x5234507F}, {0xE6504, 0xFFFFF800u | 0x40000000u | 35u}}},
-      {"no valid allocation", 0x00000000u, 0, {{0xE6500, 0x12345678}}},
+      {"no valid allocation", 0x00000000u, 0, {{0xE6500, 0x12345678}, {0xE6504, 0xFFFFFFFF}}},
+  };
+  // How many entries of each array are filled with the marker and compared afterwards.
+  constexpr UINT32 kEntries = 80;
+  // Compares the entries from first up to, but not including, end. An empty range checks nothing.
+  const auto expect_entries = [this](UINT32 reg, UINT32 first, UINT32 end, UINT32 value) {
+    for (UINT32 i = first; i < end; ++i)
+      EXPECT_EQ(Peek(reg + 4 * i), value) << std::hex << reg << " entry " << std::dec << i;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 80 entries reach past the 64 vectors and queues of the PF, so the entries just beyond them
     // hold the marker 0x5A too.
-    for (UINT32 i = 0; i < 80; ++i)
+    for (UINT32 i = 0; i < kEntries; ++i)
       for (UINT32 reg : {0x34800u, 0x35000u, 0x2A800u, 0x25000u, 0x3C000u, 0x100000u, 0x3A000u,
                          0x120000u})
         dalv_wr32(&hw_, reg + 4 * i, 0x5A);
     dalv_wr32(&hw_, 0x38800, 0xFFFFFFFF);
+    // Without the marker the 0x7FF that one case leaves here would satisfy the next case's check.
+    dalv_wr32(&hw_, 0x38500, 0x5A);
     dalv_wr32(&hw_, 0xE6500, 0x12345678);
     dalv_wr32(&hw_, 0xE6504, 0xFFFFFFFF);
     // The allocation is forced as stuck bits over the whole register, so dalv_clear_hw reads the
@@ -261,24 +272,21 @@
     EXPECT_EQ(Peek(0x38800), 0u);
     EXPECT_EQ(Peek(0x38500), 0x7FFu);
     // 64 PF vectors: the 62 beyond the first two.
-    EXPECT_EQ(Peek(0x34800 + 4 * 61), 0x18u);
     // The 62 vectors use entries 0 to 61, so entry 62 is the first that must stay untouched.
-    EXPECT_EQ(Peek(0x34800 + 4 * 62), 0x5Au);
-    EXPECT_EQ(Peek(0x35000 + 4 * 61), 0x7FFu);
-    EXPECT_EQ(Peek(0x35000 + 4 * 62), 0x5Au);
+    expect_entries(0x34800, 0, 62, 0x18);
+    expect_entries(0x34800, 62, kEntries, 0x5A);
+    expect_entries(0x35000, 0, 62, 0x7FF);
+    expect_entries(0x35000, 62, kEntries, 0x5A);
     // No VFs and no VF vectors.
     EXPECT_EQ(Peek(0x2A800), 0x5Au);
     EXPECT_EQ(Peek(0x25000), 0x5Au);
     for (const auto& [reg, value] : c.pre_disable) EXPECT_EQ(Peek(reg), value) << std::hex << reg;
     // These four arrays are indexed from the PF's own queue 0, not by the card-wide number: with
-    // queues 100-163 it is still entries 0 to 63 that are cleared.
+    // queues 100-163 it is still entries 0 to 63 that are cleared. With no queues the first range
+    // is empty and the second shows that all the entries were left alone.
     for (UINT32 reg : {0x3C000u, 0x100000u, 0x3A000u, 0x120000u}) {
-      // With no queues, c.queues - 1 would wrap around to the largest UINT32. Only the check below
-      // applies then, and it shows that entry 0 was left alone.
-      if (c.queues != 0) {
-        EXPECT_EQ(Peek(reg + 4 * (c.queues - 1)), 0u) << std::hex << reg;
-      }
-      EXPECT_EQ(Peek(reg + 4 * c.queues), 0x5Au) << std::hex << reg;
+      expect_entries(reg, 0, c.queues, 0);
+      expect_entries(reg, c.queues, kEntries, 0x5A);
     }
   }
 }
@@ -343,23 +351,28 @@
   std::vector<uint8_t> records(64);
   // Writes one 32-byte record: the capability id in bytes 0-1 and its number in bytes 4-7. The
   // rest stays zero.
-  const auto record = [&](size_t at, UINT16 id, UINT32 number) {
-    std::memcpy(&records[32 * at], &id, 2);
-    std::memcpy(&records[32 * at + 4], &number, 4);
-  };
-  record(0, 23, 9);
-  record(1, 67, 5);
+  const auto record = [](std::vector<uint8_t>& bytes, size_t at, UINT16 id, UINT32 number) {
+    std::memcpy(&bytes[32 * at], &id, 2);
+    std::memcpy(&bytes[32 * at + 4], &number, 4);
+  };
+  record(records, 0, 23, 9);
+  record(records, 1, 67, 5);
+  constexpr uint8_t kClaimed = 100;  // a count far beyond two records
   hwxsim::T401Script answer{.params = std::array<uint8_t, 16>{}, .buffer = records, .count = 1};
-  (*answer.params)[4] = 100;  // a count far beyond two records
-  // Opcode 0x000A is the function list. The scripted answer claims 100 records but the 64-byte
-  // buffer holds two, so parsing has to stop at the buffer's end; ids 23 and 67 must still arrive
+  (*answer.params)[4] = kClaimed;
+  // Opcode 0x000A is the function list. The scripted answer claims 100 records but the call is
+  // given 64 bytes, which hold two, so parsing has to stop there; ids 23 and 67 must still arrive
   // as 9 VSIs and 5 MSI-X vectors.
   firmware().Script(0x000A, answer);
-  std::vector<uint8_t> buffer(64);
+  // The memory itself has room for all the claimed records. Those past the 64 bytes name 6 VFs
+  // (id 19), so a parser that follows the count shows it in num_vfs.
+  std::vector<uint8_t> buffer(size_t{32} * kClaimed);
+  for (size_t at = 2; at < kClaimed; ++at) record(buffer, at, 19, 6);
   UINT16 size = 0;
   EXPECT_EQ(dalv_aq_discover_capabilities(&hw_, buffer.data(), 64, &size,
                                           dalv_aqc_opc_list_func_capabilities, nullptr),
             DALV_SUCCESS);
+  EXPECT_EQ(hw_.func_caps.num_vfs, 0u);
   EXPECT_EQ(hw_.func_caps.num_vsis, 9u);
   EXPECT_EQ(hw_.func_caps.num_msix_vectors, 5u);
 }
@@ -505,11 +518,28 @@
   // A failed PF write goes on with the next; the done command's status is
   // the answer.
   model().adminQueueFaults().Fail(0x0900, 14, 1);
-  // Both commands fail here, but only the done command's failure can be the result. Two writes on
-  // top of the earlier two make 4, so PF 1's block was still written after the failure.
+  // Both commands fail here. Two writes on top of the earlier two make 4, so a second write still
+  // went out after the failure.
   firmware().Script(0x0904, {.retval = 14, .count = 1});
   EXPECT_EQ(dalv_configure_alternate_structure(&hw_, 2), DALV_ERR_ADMIN_QUEUE_ERROR);
   EXPECT_EQ(Count(0x0900), 4u);
+  // Either failure would have given that status. Here the write alone fails, so success shows that
+  // the done command decides.
+  model().adminQueueFaults().Fail(0x0900, 14, 1);
+  firmware().Script(0x0904, {.retval = 0, .count = 1});
+  EXPECT_EQ(dalv_configure_alternate_structure(&hw_, 2), DALV_SUCCESS);
+  EXPECT_EQ(Count(0x0904), 3u);
+  // The parameters as sent name the block, which the count does not: each run must write PF 0's
+  // block and then PF 1's, whether or not the first write failed.
+  std::vector<std::vector<uint8_t>> writes;
+  for (const AdminCommandRecord& c : model().adminQueue(0).commands()) {
+    if (c.descriptor.opcode() != 0x0900) continue;
+    const auto params = c.descriptor.params();
+    writes.emplace_back(params.begin(), params.end());
+  }
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_NE(writes[0], writes[1]);
+  for (size_t i = 2; i < writes.size(); ++i) EXPECT_EQ(writes[i], writes[i % 2]) << i;
 }
 
 TEST_F(DalvSetupTest, MfpAlternateRamResetsTheCoreAndResumesTheQueue) {
@@ -575,7 +605,7 @@
   EXPECT_EQ(dalv_get_port_mac_addr(&hw_, mac.data()), DALV_ERR_INVALID_MAC_ADDR);
   EXPECT_EQ(mac, (std::array<UINT8, 6>{}));
   EXPECT_EQ(dalv_get_mac_addr(&hw_, mac.data()), DALV_SUCCESS);
-  EXPECT_EQ(mac[0], 0x77);
+  EXPECT_EQ(mac, (std::array<UINT8, 6>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
   firmware().Script(0x0107, {.params = std::array<uint8_t, 16>{}, .buffer = addresses, .count = 1});
   mac = {};
   // With no flag set the two getters differ: this one reports success and leaves the caller's
